The log view gives every line a colour of its own, but its tests append only black lines, and the reference picture they compare against is always painted in black too. A view that ignored the colour, or gave a line its neighbour's, would pass them all. We want the pixel comparison with the editor to cover coloured lines as well: plain, bold, Japanese, and mixed with emoji. We also want a check that two neighbouring lines of different colours each keep their own, including after the first is dropped. Existing cases must stay as strict as they are.

The log view takes a text, a colour and a bold flag for each line. The wrap test passes a case's text and bold flag, but it writes `Qt::black` as the colour. On the other side of the comparison, `EditorView` calls `painter.setPen(Qt::black)`. The colour is therefore fixed on both sides, and no case can say anything about it.

The consequence shows with a concrete failure. Suppose the view painted all text in black and ignored the line's colour. For any present case the view's picture is black text on the base colour, the reference is the same, and `differing` is 0. With a case that asks for `Qt::red`, the reference has red glyphs while such a view would still paint black ones, so `differing` is above zero and the test fails as it should.

The natural place for this is the existing pixel comparison, because it already judges the view against Qt's own painting. I give `WrapCase` a `Color` and pass it both to `Append` and to `EditorView`, which sets its pen from it. An alternative is a separate test that looks for exact red pixels in a grab. That is weaker: glyph edges are antialiased, so at 12 pixels a thin stroke may contain no pixel of the pure colour, and the check would depend on the font.

The new member goes last in `WrapCase` and defaults to `Qt::black`. The cases already in the table then keep their meaning without being touched, and their reference is still painted with a black pen. I use `Qt::GlobalColor` for its type, since named colours are enough here and convert implicitly to the `QColor` that both `Append` and `EditorView` take.

I choose four coloured cases instead of repeating the whole table in another colour. Wrapping does not depend on the colour, so what matters is covering the ways text reaches the painter: plain words, bold words, kana and kanji, and text with an emoji in it. The last one matters because the view measures common scripts from cached widths and leaves other text to Qt's layout, so a colour could probably be lost on one path and kept on the other. Each text is meant to be longer than one row, so that a colour applied only to the first row would show up as well.

The wrap test holds a single line, so it cannot notice colours being swapped between lines. That needs a view with at least two lines. The `LogViewUse` fixture fits, since it can already grab the viewport and count pixels within one row, but its counter knows only the highlight colour. I move the scanning into `PixelsInRow`, which takes a predicate, and let `HighlightedPixels` call it with the same equality test. The row bounds, including the margin at the top and the skipped edge lines, then stay in one place.

For the colour itself I need a measure that survives antialiasing. Red minus blue does. Blending pure red over any base can only raise the red channel and lower the blue one, and pure blue does the reverse. I compare each pixel's value with that of the palette's base colour, so the check does not assume a white background. On a white base the background gives 0. A half-covered red pixel is about (255, 127, 127) and gives 128, while a half-covered blue pixel is about (127, 127, 255) and gives -128. Subpixel rendering does not upset this either, because the direction holds for each channel separately.

The new fixture test clears the view, appends a red line and a blue line, and waits for the frame. Row 0 must then have redder pixels and no bluer ones, and row 1 the opposite. Requiring zero of the wrong tint is what catches a mix-up; a check for the right tint alone would accept a row painted with both. The words "red" and "blue" have no descenders, so their glyphs should stay inside their own rows.

After that the test drops the first line and presents again. The blue line is now row 0, and it must be blue with nothing redder left over. This pins the colour to the line and not to its row number, which is a plausible mistake in a view that drops lines from the front. Two short lines fit in the viewport, so the view stays at the top and the row arithmetic holds.

I leave translucent colours out, because the cases concern opaque text and blending through alpha is a different question. The colour of selected text is also a separate matter, and nothing here selects a coloured line. The comments beside `WrapCase` and the table need to mention the colour, since they say what a case consists of and what the cases are for.

@@ -44,7 +44,7 @@
 };
 
 // The text laid out and painted as a text editor does it, wrapped by Qt.
-Editor EditorView(QSize viewport, const QColor& base, const QString& text, bool bold)
+Editor EditorView(QSize viewport, const QColor& base, const QString& text, const QColor& color, bool bold)
 {
     // The premultiplied ARGB format matches the view's grab once that grab is converted. The
     // picture is filled with the view's base colour so that pixels with no text can match too.
@@ -75,22 +75,24 @@
     // so text starts Margin pixels in from the top-left corner.
     layout.endLayout();
     QPainter painter(&editor.Picture);
-    painter.setPen(Qt::black);
+    painter.setPen(color);
     layout.draw(&painter, QPointF(Margin, Margin));
     return editor;
 }
 
 // One parameter of the wrap test: the name used in test names and printouts, the UTF-8 text of one
-// line, and whether that line is shown bold.
+// line, whether that line is shown bold, and its colour, black unless the case names another.
 struct WrapCase {
     const char* Name;
     const char* Text;
     bool Bold;
+    Qt::GlobalColor Color = Qt::black;
 };
 
 // Each case makes Qt wrap a different way: between words, inside one over-long word, between
 // ideographs with no spaces, at blanks where a row ends, at a line separator, through fallback
-// fonts for symbols and emoji, and with raw control bytes. The short line checks a single row.
+// fonts for symbols and emoji, and with raw control bytes. The short line checks a single row. The
+// coloured lines at the end check that every row is painted in the line's own colour.
 const WrapCase WrapCases[] = {
     {"short line", ":irc.example.jp 001 Taro :Welcome", false},
     {"words past the width", ":Hanako!hana@example.jp PRIVMSG #leaf :the quick brown fox jumps over the lazy dog "
@@ -115,6 +117,14 @@
      false},
     {"control codes, laid out by Qt", "\x02" "bold\x02 and \x03" "4colour\x03 codes of a chat client, long enough to wrap",
      false},
+    {"words in red", ":irc.example.jp NOTICE #leaf :the quick brown fox jumps over the lazy dog again and again",
+     false, Qt::red},
+    {"bold words in blue", ":irc.example.jp NOTICE #leaf :the quick brown fox jumps over the lazy dog again and again",
+     true, Qt::blue},
+    {"kana and kanji in dark green", "今日はとても良い天気ですね。明日も晴れるといいのですが、天気予報では雨が降ると言っていました。",
+     false, Qt::darkGreen},
+    {"emoji among magenta words", "emoji 😀 and more text to pass the width of the view so that it wraps at least once",
+     false, Qt::magenta},
 };
 
 // gtest finds this by argument-dependent lookup and prints a failing parameter by its name instead
@@ -138,8 +148,8 @@
     // reference takes its size from the viewport, not from this widget size.
     view.resize(390, 153);
     view.show();
-    view.Append({text, Qt::black, c.Bold});
-    Editor editor = EditorView(view.viewport()->size(), view.palette().color(QPalette::Base), text, c.Bold);
+    view.Append({text, c.Color, c.Bold});
+    Editor editor = EditorView(view.viewport()->size(), view.palette().color(QPalette::Base), text, c.Color, c.Bold);
     // Rows is checked on its own so that a difference in wrapping is reported by name and not only
     // as differing pixels.
     EXPECT_EQ(view.Rows(), editor.Rows);
@@ -200,8 +210,28 @@
     // How many pixels of a row are in the highlight colour.
     int HighlightedPixels(int row)
     {
+        QRgb highlight = view.palette().color(QPalette::Highlight).rgb();
+        return PixelsInRow(row, [&](QRgb pixel) { return pixel == highlight; });
+    }
+    // How far a colour leans to red (positive) or to blue (negative).
+    static int RedOverBlue(QRgb color) { return qRed(color) - qBlue(color); }
+    // How many pixels of a row are redder, or bluer, than the base colour. Antialiased text may have
+    // no pixel of its exact colour, but pure red text only ever moves the base towards red, and pure
+    // blue text towards blue.
+    int RedderPixels(int row)
+    {
+        QRgb base = view.palette().color(QPalette::Base).rgb();
+        return PixelsInRow(row, [&](QRgb pixel) { return RedOverBlue(pixel) > RedOverBlue(base); });
+    }
+    int BluerPixels(int row)
+    {
+        QRgb base = view.palette().color(QPalette::Base).rgb();
+        return PixelsInRow(row, [&](QRgb pixel) { return RedOverBlue(pixel) < RedOverBlue(base); });
+    }
+    // How many pixels of a row the given condition holds for.
+    int PixelsInRow(int row, const std::function<bool(QRgb)>& condition)
+    {
         QImage shot = view.viewport()->grab().toImage();
-        QRgb highlight = view.palette().color(QPalette::Highlight).rgb();
         int count = 0;
         // Row top in viewport pixels: the row times the row pitch, plus the top margin only while
         // scrolled to the very top. For example, with a pitch of 17 at the top, row 1 starts at 17
@@ -212,7 +242,7 @@
         // scanned, 13 in all.
         for (int y = top + 2; y < top + view.RowHeight() - 2; ++y)
             for (int x = 0; x < shot.width(); ++x)
-                count += shot.pixel(x, y) == highlight;
+                count += condition(shot.pixel(x, y));
         return count;
     }
     // Sends a key press straight to the view, synchronously and with no release, so its effect can
@@ -288,6 +318,23 @@
     EXPECT_EQ(HighlightedPixels(1), 0);
 }
 
+TEST_F(LogViewUse, NeighbouringLinesKeepTheirOwnColours)
+{
+    view.Clear();
+    view.Append({"red", Qt::red, false});
+    view.Append({"blue", Qt::blue, false});
+    ASSERT_TRUE(Shown());
+    EXPECT_GT(RedderPixels(0), 0);
+    EXPECT_EQ(BluerPixels(0), 0);
+    EXPECT_EQ(RedderPixels(1), 0);
+    EXPECT_GT(BluerPixels(1), 0);
+    // The colour belongs to the line and not to the row: the blue line moves up and stays blue.
+    view.DropFront(1);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(RedderPixels(0), 0);
+    EXPECT_GT(BluerPixels(0), 0);
+}
+
 TEST_F(LogViewUse, DragAcrossRowsSelectsAndCopiesTheirText)
 {
     int start = -1, length = -1;
